The check on the missing-Japanese-font warning only tries a font set with Latin fonts and one with just the IPA Gothic font. A typical desktop has both kinds, and nothing pins down that `render` and `compare` stay quiet there. Cover that mixed setup for both commands, and let a failure say which kind of font set it ran with.

`PicturesWarnWithoutAJapaneseFont` starts `render` and `compare` under a private fontconfig file and looks for "no font with Japanese glyphs" in stderr. Its two rows are extremes: the DejaVu directory, where the warning is expected, and the IPA Gothic directory, where it is not. A program that looked only at the first family it found, or only at its default font, could satisfy both rows and still warn a user who has DejaVu and IPA Gothic side by side. That is the setup most users with a Japanese font probably have, so it deserves its own row.

The obstacle is `FontConfig`, which takes a single `fontDir` and writes exactly one `<dir>` element. I could point it at a common parent such as `/usr/share/fonts` and leave the helper alone, but then the visible fonts would depend on what else the machine has installed, and another Japanese font there could hide a fault. Fontconfig accepts several `<dir>` elements, so the helper should take a vector of directories and write one element for each. The test then still chooses precisely which directories the program sees.

For one directory the generated text stays the same. Given only the IPA directory, both the present and the new helper write the header, one `<dir>` line, the `<cachedir>` line and the closing tag. Given DejaVu and IPA, the new helper writes two `<dir>` lines between the header and the `<cachedir>` line, which the present signature has no way to ask for. The stream becomes a named local so that the loop can write to it. It is destroyed when the function returns, so the file is flushed and closed before `RunCliBytes` starts the program.

The rows need a small change too. The failure messages print `row.fontDir`, and a vector cannot be streamed that way, so each row gets a short description, such as "Latin and Japanese", to print instead. That also reads better than a path when a check fails. The expectations for the two existing rows stay as they are: exit code 0 for each, a one-line warning for DejaVu alone, and no such warning for IPA alone. The new row expects exit code 0 and no font warning, because a font with Japanese glyphs is among those the program can see.

Missing packages need some thought. Without IPA Gothic the whole test is skipped before any row runs, so the mixed row never runs without its Japanese font. Without DejaVu the first row has no fonts at all, which the present comment already allows for, and the mixed row amounts to IPA alone. It still holds then, though it proves nothing extra, and I want a comment to say so. The cost is two more runs of the program, six instead of four.

@@ -122,13 +122,15 @@
     EXPECT_EQ(RunCliBytes({"window", "-x"}).exitCode, 2);  // not a number: an unknown option
 }
 
-// A fontconfig setup that sees only the fonts in one directory.
-std::string FontConfig(const test::TempDir& dir, const std::string& fontDir)
+// A fontconfig setup that sees only the fonts in the given directories.
+std::string FontConfig(const test::TempDir& dir, const std::vector<std::string>& fontDirs)
 {
     const std::string path = dir.file("fonts.conf");
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                        << "<dir>" << fontDir << "</dir>\n<cachedir>" << dir.file("cache") << "</cachedir>\n"
-                        << "</fontconfig>\n";
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+    for (const std::string& fontDir : fontDirs)
+        out << "<dir>" << fontDir << "</dir>\n";
+    out << "<cachedir>" << dir.file("cache") << "</cachedir>\n</fontconfig>\n";
     return path;
 }
 
@@ -139,23 +141,27 @@
     if (::stat(ipa.c_str(), &st) != 0)
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     test::TempFile wave(test::ToneWave16(8000, 1, 4000, {{1000.0, 1000.0}}));
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
     struct Row {
-        std::string fontDir;
+        const char* fonts;  // names the row in a failure
+        std::vector<std::string> fontDirs;
         bool warns;
     };
+    // Where DejaVu is not installed, the first row has no font and the last one only the Japanese font.
     const Row rows[] = {
-        {"/usr/share/fonts/truetype/dejavu", true},  // Latin only (or nothing where not installed)
-        {ipa, false},
+        {"Latin only", {dejavu}, true},
+        {"Japanese only", {ipa}, false},
+        {"Latin and Japanese", {dejavu, ipa}, false},  // one Japanese font among others is enough
     };
     for (const Row& row : rows) {
         for (const char* command : {"render", "compare"}) {
             test::TempDir dir;
             CliEnvironment env;
-            env.vars = {{"FONTCONFIG_FILE", FontConfig(dir, row.fontDir)}};
+            env.vars = {{"FONTCONFIG_FILE", FontConfig(dir, row.fontDirs)}};
             const auto r = RunCliBytes({command, wave.path(), "-o", dir.file("p.png")}, env);
-            EXPECT_EQ(r.exitCode, 0) << command << " " << row.fontDir << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 0) << command << ", " << row.fonts << ": " << r.err;
             EXPECT_EQ(r.err.find("no font with Japanese glyphs") != std::string::npos, row.warns)
-                << command << " " << row.fontDir << ": " << r.err;
+                << command << ", " << row.fonts << ": " << r.err;
             if (row.warns) {
                 EXPECT_EQ(NewlinesIn(r.err), 1) << r.err;
             }
